The SYSROF loader takes the window it may fill from its caller, yet the load test uses just one window, 1000 to 7FFF. A loader that ignored its window arguments and assumed the user flash would still pass. The test also looks only at the addresses a case lists, so a byte stored elsewhere goes unnoticed. Please cover loads into other windows, with data that exactly fits the edges and data that falls outside, and have each case run through the test's load helper confirm that memory around the window stays untouched.

The `load` helper fills `image` with 0xEE, saves the file, calls `loadSysrof` with the literals 0x1000 and 0x8000, and compares the listed addresses through `image[address - 0x1000]`. The window is therefore fixed for every case that goes through the helper, although `base` and `limit` are real parameters of the function. A loader that subtracted a constant 0x1000, or compared against the end of the user flash, would satisfy these calls just as well as one that honours its arguments.

The second weakness is where the helper looks. It checks only the addresses each case names, so a stray byte at any other index of `image` leaves the test green. Bytes ahead of the window are worse. The buffer handed over is `image.data()` itself, so a store for address 0x0FFF would land one byte before the array, where the test has nothing to compare and the store is undefined behaviour.

I want the window to be something a case can choose. `base` and `limit` become two variables beside `image` and `out`, starting at 0x1000 and 0x8000, and the helper reads them through its reference capture. The alternative is two more lambda parameters, but the parameter list already ends in a defaulted message and a defaulted `std::source_location`. The window would then have to be passed in every call or sit behind those defaults. With variables, the existing calls keep their text and their window, and only the new cases set another one.

For the surroundings, I place the window 0x100 bytes into `image` instead of at its start. After each load the helper requires 0xEE in the 0x100 bytes before the window and in everything from `limit - base` past its start to the end of the array. This holds whether the load succeeds or is refused, since the contract confines object data to `base..limit-1`. I deliberately do not demand that the inside of the window is unchanged after a refusal: an earlier sound record may already have been copied, and the loader only promises that a refused file is reported. The largest window used is 0x7000 bytes, so 0x100 plus that fits easily in the 65536 bytes of `MemImage`.

The most telling new input is one file with bytes 1, 2 at 0x2000 and 3, 4 at 0x20FE. In the window 0x2000 to 0x20FF it fits exactly, so the result is 1, 0x20FF holds 4, and 0x2002 and 0x20FD still hold 0xEE. With the base moved to 0x2001, the same file must be refused with the range 00002000 - 00002001 against 00002001 - 000020FF. With the limit lowered to 0x20FF, the second run is refused as 000020FE - 000020FF against 00002000 - 000020FE. Under the present helper the file can only be loaded into 0x1000 to 0x7FFF, where both runs fit, so neither refusal can be expressed.

Two more windows cover positions the user flash cannot. One starts at address 0 and is 128 bytes long: a run of 128 bytes fills it, and a single byte at 0x80 is refused. There the lower bound can never reject anything, so the upper one has to do the work. The other is the board's RAM, 0xF780 to 0xFF7F, which takes a byte at its last address and refuses one at 0x1000. That address is the first one a loader with the user flash built in would accept.

The expected messages follow the wording the test already uses for a run outside the window, with the first and last address of the run and then of the window, in eight hexadecimal digits. The last address of the window is `limit - 1`, so the varied limits also check that the message is computed from the argument.

Little else has to move. `std::all_of` needs `<algorithm>`, and the comments above the test and above the helper should mention the window and the untouched surroundings. The direct call for `no/such.abs` passes its own literals, so it does not depend on which window the last case leaves behind. The loader itself stays as it is, because its documented contract already promises everything the new checks ask for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <source_location>
 
@@ -14,19 +15,26 @@
 
 // Object data goes to buffer[address - base] when the whole file is sound: every record complete,
 // an end record, every run inside base..limit-1. Anything else fails the load with one line.
+// Either way nothing is stored outside the window.
 TEST(LoadSysrof, LoadsOnlyASoundFileWithItsDataInsideTheWindow) {
   MemImage image;
   StringOutput out;
-  // Loads `file` and expects its result, each address with its byte afterwards and the message,
-  // in which %s stands for the file's name.
+  uint32_t base = 0x1000, limit = 0x8000;  // the window of the loads that follow
+  // Loads `file` into the window and expects its result, each address with its byte afterwards,
+  // the memory around the window untouched and the message, in which %s stands for the file's
+  // name.
   auto load = [&](const Bytes& file, int result, std::vector<std::pair<uint32_t, uint8_t>> bytes,
                   std::string message = "",
                   std::source_location at = std::source_location::current()) {
     SCOPED_TRACE(at.line());
     image.fill(0xEE);
     std::string path = saveFile(file);
-    EXPECT_EQ(loadSysrof(path.c_str(), image.data(), 0x1000, 0x8000, out), result);
-    for (auto [address, value] : bytes) EXPECT_EQ(image[address - 0x1000], value);
+    uint8_t* window = image.data() + 0x100;  // room before it too, to see stray bytes
+    EXPECT_EQ(loadSysrof(path.c_str(), window, base, limit, out), result);
+    for (auto [address, value] : bytes) EXPECT_EQ(window[address - base], value);
+    auto untouched = [](uint8_t b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(image.data(), window, untouched));
+    EXPECT_TRUE(std::all_of(window + (limit - base), image.data() + image.size(), untouched));
     if (size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
     EXPECT_EQ(out.take(), message);
   };
@@ -58,6 +66,26 @@
        tooShort + "7 bytes is too short\n");
   load({0x1C, 10, 0, 0, 0, 0x30, 0, 3, 1, 2}, 0, {{0x3000, 0xEE}},  // count past its end
        tooShort + "10 bytes is too short\n");
+  // The window is the caller's: a file that reaches both its ends, then the same file in windows
+  // one byte shorter at the start and at the end.
+  const Bytes edges = cat({obj(0x2000, {1, 2}), obj(0x20FE, {3, 4}), END});
+  base = 0x2000, limit = 0x2100;
+  load(edges, 1,
+       {{0x2000, 1}, {0x2001, 2}, {0x2002, 0xEE}, {0x20FD, 0xEE}, {0x20FE, 3}, {0x20FF, 4}});
+  base = 0x2001, limit = 0x2100;
+  load(edges, 0, {},
+       "SYSROF file %s: object data at 00002000 - 00002001 lies outside 00002001 - 000020FF\n");
+  base = 0x2000, limit = 0x20FF;
+  load(edges, 0, {},
+       "SYSROF file %s: object data at 000020FE - 000020FF lies outside 00002000 - 000020FE\n");
+  base = 0, limit = 0x80;  // from address 0, filled by one record
+  load(cat({obj(0, Bytes(128, 7)), END}), 1, {{0, 7}, {0x7F, 7}});
+  load(cat({obj(0x80, {1}), END}), 0, {},
+       "SYSROF file %s: object data at 00000080 - 00000080 lies outside 00000000 - 0000007F\n");
+  base = 0xF780, limit = 0xFF80;  // the board's RAM: the user flash is outside
+  load(cat({obj(0xFF7F, {6}), END}), 1, {{0xF780, 0xEE}, {0xFF7E, 0xEE}, {0xFF7F, 6}});
+  load(cat({obj(0x1000, {6}), END}), 0, {},
+       "SYSROF file %s: object data at 00001000 - 00001000 lies outside 0000F780 - 0000FF7F\n");
   // clang-format on
   EXPECT_EQ(loadSysrof("no/such.abs", image.data(), 0x1000, 0x8000, out), 0);
   EXPECT_EQ(out.take(), "Can't open file no/such.abs\n");
